When a spur gear, the worm or a rack cannot be built, the error carries just the mesh builder's own reason. It does not say which tooth count, hub height or cell count was asked for. Some impossible requests are not recognised at all: a gear whose root circle is no larger than its hub or bore, a hub no higher than its chamfer, or a rack without cells. Please make such failures state the requested dimensions, and have those impossible requests explained in plain terms, so that whoever adds a size knows what to correct. Sizes in the catalogue must build as before.

These three functions report failure through the `error` string of `vxPartBuild`, which is documented as non-empty when the design could not be built. In `spurGear` and `rack` that string is whatever `prism` leaves in `b.error`, and in `worm` it is a plain copy of `err`. None of them adds anything about its own parameters. The catalogue names the part when a design fails, but a short article number does not tell anyone that the cause is a tooth count that does not suit the hub.

The more awkward failures are the ones this code could predict. `spurGear` gives its hub a fixed radius of 6.0, while the root radius of the teeth depends on the tooth count. With `K::kGearModule` at 1.5, the root radius is 0.75 times the tooth count minus 1.875. Nothing compares the two before the prism is described, so the mesh builder receives a hub circle that may lie outside the root circle.

Take `spurGear(10, 8.0)`. The pitch radius is 7.5 and the root radius is 5.625, so the hub ring of radius 6.0 cuts through the gaps between the teeth. Today that goes straight to `prism`, which probably fails while triangulating the top face and gives a reason about polygons. With the check in place, the error reads "spur gear with 10 teeth and a hub 8.000 mm high: its root radius of 5.625 mm must exceed the hub radius of 6.000 mm". That tells the designer to use more teeth, and 11 teeth give 6.375, which passes.

The same comparison covers gears without a hub if the bore radius takes the place of the hub radius. The bore radius is half of 4.1, so 2.05, and five teeth give a root radius of 1.875, which is too small, while six give 2.625. It also catches a tooth count of zero or below, because the root radius is then negative. One test placed before `gearOutline` is therefore enough, and I do not need a separate rule for the minimum number of teeth.

The hub has a second limit. Its profile goes from height 0 up to `hubHeight - 0.4` and then over a chamfer to `hubHeight`. A height of 0.3 puts the second point at -0.1, below the face the hub stands on, and a height of exactly 0.4 puts it at 0, where it repeats the first point. I refuse any positive height up to and including the chamfer and state the chamfer in the message. A height of 0 still means a gear without a hub, as it does now.

To keep the checks and the geometry from drifting apart, both should use the same values. I move the root radius formula into `rootRadius` and let `gearOutline` call it, and I give the hub radius and the chamfer names that the profile uses too. The profile's 5.6 becomes the difference of those two constants, so the shape stays the same. Repeating 6.0 and 0.4 in the conditions would be shorter, but a later change to the hub could then leave the message wrong.

For failures that do come from the mesh builders, I keep their reason and put the design in front of it. A small `failure` function joins the two parts and substitutes "no reason given" when the reason is empty. That fallback matters because `error` is the only sign of failure in a `vxPartBuild`, and copying an empty `err` in `worm` would make a failed build look like a good one. The worm has no parameters, so I report its ring count, root radius and bore radius, which are the values that decide whether its tube can exist.

A rack needs at least one cell, and `rack` does not check that before it starts on the geometry. I refuse anything below 1 at the top of the function. When the prism itself fails, I add the tooth count and the length, since both are derived from the cell count. For `rack(2)` the description is "rack of 2 cells with 6 teeth over 30.000 mm".

I considered asserting or throwing, but the functions already return their errors in the build, and the catalogue turns those into an exception that names the part. I also considered putting the context into `prism`, but it knows nothing about teeth or cells. Lengths are printed with three decimals because two would round 5.625, and in a message about a limit the exact value is useful.

The catalogue asks for plain gears of 10, 15, 20, 30 and 40 teeth, one 20-tooth gear with an 8.0 hub, and racks of 2 and 4 cells, and all of these pass the new conditions. A test should pin down that they still build with an empty `error`. It should also check that `spurGear(10, 8.0)`, `spurGear(5)`, `spurGear(20, 0.4)` and `rack(0)` return an error that contains the requested number, and that `spurGear(11, 8.0)` is not refused for its root radius.

@@ -4,19 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vxGen::vxDesign {
 
 // --- Gears -----------------------------------------------------------------------
 
 namespace {
+
+// A length as the error messages show it.
+std::string mm(double length)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f mm", length);
+    return text;
+}
+
+// The error text of a design that could not be built: what was asked for,
+// then the reason. Never empty, since an empty error means success.
+std::string failure(const std::string& what, const std::string& why)
+{
+    return what + ": " + (why.empty() ? "no reason given" : why);
+}
+
+// The radius of the circle between the teeth of a gear.
+double rootRadius(int z, double m)
+{
+    const double rp = m * z / 2;
+    return rp - 1.25 * m;
+}
 
 // The outline of a spur gear (involute teeth, 20 degree pressure angle),
 // counter-clockwise, with a tooth centred on +x.
 std::vector<vxVec2> gearOutline(int z, double m)
 {
     const double alpha = 20 * kDeg;
-    const double rp = m * z / 2, ra = rp + m, rf = rp - 1.25 * m, rb = rp * std::cos(alpha);
+    const double rp = m * z / 2, ra = rp + m, rf = rootRadius(z, m), rb = rp * std::cos(alpha);
     auto inv = [](double a) { return std::tan(a) - a; };
     // Angle of a flank point at radius r from the tooth's centre line.
     auto flank = [&](double r) {
@@ -49,30 +72,52 @@
 }
 
 constexpr double kGearThickness = 6.0;
+constexpr double kHubRadius = 6.0, kHubChamfer = 0.4;
 
 } // namespace
 
+// The hub or the bore must fit inside the root circle, and a hub must be
+// higher than its chamfer; the error says so when they do not.
 vxPartBuild spurGear(int teeth, double hubHeight)
 {
     vxPartBuild b;
+    const bool hasHub = hubHeight > 0;
+    const double rb = K::kHoleDiameter / 2, root = rootRadius(teeth, K::kGearModule);
+    const double inner = hasHub ? kHubRadius : rb;
+    const std::string what = "spur gear with " + std::to_string(teeth) + " teeth" +
+                             (hasHub ? " and a hub " + mm(hubHeight) + " high" : "");
+    if (root <= inner) {
+        b.error = failure(what, "its root radius of " + mm(root) + " must exceed the " +
+                                    (hasHub ? "hub" : "bore") + " radius of " + mm(inner));
+        return b;
+    }
+    if (hasHub && hubHeight <= kHubChamfer) {
+        b.error = failure(what, "the hub must be higher than its chamfer of " + mm(kHubChamfer));
+        return b;
+    }
     vxPrism p;
     p.outer = gearOutline(teeth, K::kGearModule);
     p.z0 = 0;
     p.z1 = kGearThickness;
-    const double rb = K::kHoleDiameter / 2;
-    if (hubHeight > 0) {
+    if (hasHub) {
         vxFeature hub;
         hub.face = vxPrism::kTop;
-        hub.profile = {
-            {6.0, 0}, {6.0, hubHeight - 0.4}, {5.6, hubHeight}, {rb, hubHeight}, {rb, -kGearThickness}};
+        hub.profile = {{kHubRadius, 0},
+                       {kHubRadius, hubHeight - kHubChamfer},
+                       {kHubRadius - kHubChamfer, hubHeight},
+                       {rb, hubHeight},
+                       {rb, -kGearThickness}};
         hub.endFace = vxPrism::kBottom;
         hub.segments = 32;
         p.features.push_back(hub);
     } else {
         p.holes.push_back(circlePoints({0, 0}, rb, 24));
     }
-    if (prism(b, p))
-        addBoreEnds(b, 0, kGearThickness + hubHeight);
+    if (!prism(b, p)) {
+        b.error = failure(what, b.error);
+        return b;
+    }
+    addBoreEnds(b, 0, kGearThickness + hubHeight);
     return b;
 }
 
@@ -104,7 +149,9 @@
     std::string err;
     if (!buildTwistedTube(section, 0, dz, rings, 2 * kPi / ringsPerTurn, K::kHoleDiameter / 2, 24, b.mesh,
                           &err)) {
-        b.error = err;
+        b.error = failure("worm of " + std::to_string(rings) + " rings with a root radius of " + mm(rf) +
+                              " and a bore radius of " + mm(K::kHoleDiameter / 2),
+                          err);
         return b;
     }
     addBoreEnds(b, 0, dz * rings);
@@ -116,6 +163,11 @@
 vxPartBuild rack(int cells)
 {
     vxPartBuild b;
+    const std::string what = "rack of " + std::to_string(cells) + " cells";
+    if (cells < 1) {
+        b.error = failure(what, "it needs at least 1 cell");
+        return b;
+    }
     const double g = K::kGrid, m = K::kGearModule, lead = kPi * m, pitchY = 6.0;
     const double tipHalf = lead / 4 - m * std::tan(20 * kDeg),
                  rootHalf = lead / 4 + 1.25 * m * std::tan(20 * kDeg);
@@ -143,8 +195,10 @@
         b.connections.push_back(connection(Kind::Pin, "pin under cell " + std::to_string(j + 1), {z, 0, 0},
                                            {0, -1, 0}, {1, 0, 0}, 2 * K::kPinBallRadius, K::kPinLength));
     }
-    if (!prism(b, p))
-        return b;
+    if (!prism(b, p)) {
+        b.error = failure(what + " with " + std::to_string(teeth) + " teeth over " + mm(z1 - z0), b.error);
+        return b;
+    }
     place(b, profileInZY());
     return b;
 }
